When ScreenshotWritesTheFrameAsPng fails partway, it can leave its PNG in the system temp directory, and when the image has the wrong size it goes on to read pixels outside it. A failure should clean up after itself and report the wrong size safely.

The test captures a frame to a PNG, loads it with stbi_load and compares four pixels. It calls stbi_image_free and std::filesystem::remove only in its last two lines. Both ASSERT macros return from the test body before that point. If stbi_load returns null for a file that was written, the file stays in the temp directory. The random part of the name means later runs do not overwrite it.

The size checks have the opposite problem: they are EXPECT_EQ, so a wrong width or height is recorded and the test carries on. The pixel lambda computes its offset from w, while the sampled coordinates assume a 100x100 image. Suppose the screenshot comes out as 50x50 with three channels, which is 7500 bytes. Then pixel(10, 94) reads at offset (94 * 50 + 10) * 3 = 14130, well past the end of the buffer, so a clear size mismatch can turn into a crash or meaningless colours. With ASSERT_EQ the test stops at the width, before any pixel is read. For the correct 100x100 image the same call reads at offset 28230 of 30000, exactly as it does today.

Making the size checks fatal adds another early return, so cleanup at the end of the body would then also leak the decoded image. I therefore tie both resources to scope. testsupport::TempDir already creates a folder and removes it in its destructor, so the PNG can live inside one. A std::unique_ptr with stbi_image_free as its deleter owns the pixels and skips the call when the load fails. Repeating the cleanup before each assertion would also work, but it is easy to miss when another check is added.

The null check should compare png.get(), so that the assertion still handles a plain pointer as it does now. All the existing expectations stay, including the four colours, and the size checks only become stricter. The smart pointer needs the memory header, which I include directly. A passing run checks the same things as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -396,25 +397,26 @@
     square({-2.5f, 0}, eng::Color::hex(0xff0000), 5.0f)->transform().setLocalScale({5, 10, 1}); // the left half
     square({2.5f, 2.5f}, eng::Color::hex(0x0000ff), 5.0f);                                      // the top-right quarter
     frame();
-    std::filesystem::path file = testsupport::uniqueTempPath("shot").concat(".png");
+    testsupport::TempDir dir; // removed with the file however the test ends
+    std::filesystem::path file = dir.path() / "shot.png";
     std::string error;
     ASSERT_TRUE(eng::Screenshot::capture(file.string(), &error)) << error;
     int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 100);
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> png(stbi_load(file.string().c_str(), &w, &h, &n, 3),
+                                                                   &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    // The pixels read below lie outside a smaller picture.
+    ASSERT_EQ(w, 100);
+    ASSERT_EQ(h, 100);
     // Rows in the file go top-down; the left half is red top to bottom.
     auto pixel = [&](int x, int yFromTop) {
-        const unsigned char* p = png + (yFromTop * w + x) * 3;
+        const unsigned char* p = png.get() + (yFromTop * w + x) * 3;
         return Rgb{p[0], p[1], p[2]};
     };
     EXPECT_TRUE(near(pixel(10, 5), red));
     EXPECT_TRUE(near(pixel(10, 94), red));
     EXPECT_TRUE(near(pixel(90, 10), blue));
     EXPECT_TRUE(near(pixel(90, 90), black));
-    stbi_image_free(png);
-    std::filesystem::remove(file);
 }
 
 } // namespace
